On the splash screen the logo and the tagline beneath it are placed so that their rectangles overlap on the 1080 x 1920 reference screen, and nothing ties the tagline's position to the logo's height. The loading label, by contrast, keeps 21 pixels clear of the bar below it. Give the tagline the same clear space under the logo. Spacing in both pairs should follow from the elements' sizes, so that resizing one cannot bring an overlap back. The logo, loading bar, its fill and the loading label must stay exactly where they are and keep their sizes; only the tagline moves.

The logo is a 900 by 220 element centred on the anchor {0.5f, 0.62f}, and the tagline is a 900 by 90 element centred on {0.5f, 0.55f}, both children of the canvas with a zero offset. The vertical distance between their centres is therefore 0.07 of the canvas height. That fraction has no relation to the two heights it is supposed to separate, and this is the cause of the problem.

On the reference screen, which is 1920 pixels high, the logo's centre is at 1190.4 and its lower edge is 110 pixels below that, at 1080.4. The tagline's centre is at 1056 and its upper edge is at 1101. The tagline's rectangle therefore reaches 20.6 pixels into the logo's. With font sizes of 150 and 56 the glyphs themselves probably do not touch today, because each is smaller than its rectangle, but the reserved space is already wrong. A taller font or a second line of text would turn that into a visible collision.

The loading label already shows a better arrangement. It shares the bar's anchor and sits a fixed 80 pixels higher, and its comment works out that 21 pixels stay clear. I want the title pair to follow the same pattern: one anchor for both elements and an offset in pixels. The distance then no longer scales with the canvas height, while the heights it has to cover are fixed in pixels.

The smallest fix would be to lower the tagline's anchor, say from 0.55 to 0.53. I reject it because it only replaces one unexplained fraction with another, and the next change to the logo's height would need the same arithmetic again. Writing -176 directly as the offset is better but has the same weakness. The 80 on the loading label is also a hand-computed number that silently depends on the heights 48 and 70 written elsewhere.

Instead I give the four sizes and the two anchors names, and let a small constexpr function, StackDistance, compute the distance between two centres as half the sum of the heights plus a gap. Halving is right because Element places an element by its centre. For the gap I take 21, the clearance the loading label already has. With a single gap both pairs look alike, and the label's position does not change.

For the tagline, StackDistance adds 220 and 90, halves the sum to 155 and adds 21, which gives 176. The offset is negative because the tagline goes below the logo and y grows upwards. Its centre lands at 1014.4 and its upper edge at 1059.4, 21 pixels under the logo's lower edge at 1080.4. The tagline thus moves down by 41.6 pixels. For the loading label the function gives (48 + 70) / 2 + 21, which is exactly 80, the offset it has now.

A second example shows why the distance should be derived. If the logo's height became 300, the present anchors would leave the centres 134.4 pixels apart while the half heights add up to 195, so the overlap would grow to 60.6 pixels. With the derived distance the centres would be 216 pixels apart and the 21 pixels would remain. The bar needs the same care, since its height also appears in the fill's size and in both corner radii of 24. I take all of those from kBarSize, so that a different bar height keeps the ends round, the fill on the track and the label clear. At the current height of 48 the radius is still 24.

The comments have to follow the code. The one on the corner radius need not quote the number 48 any more, and the one on the label should explain the shared anchor instead of repeating arithmetic that the function now does. The new names stay in the file's unnamed namespace, so the scene registration and the boot tests, which only call RegisterSplashScene, are unaffected. No object is renamed, and the order in which the objects are created does not change either, so a lookup by name still finds the same elements.

A test should build the splash scene and compare the ScreenBox of Logo and Tagline: the tagline's top edge should lie 21 pixels below the logo's bottom edge, with a small tolerance because 0.62 has no exact float form. The same check between LoadingLabel and LoadingBar should also give 21, which guards the pair that must not move. Comparing the boxes of LoadingBar and LoadingBarFill, and expecting a corner radius of 24 on both, covers the remaining values I derive.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The splash is two stacks: the logo over its tagline, and the loading label over its bar. Both
+// elements of a stack share its anchor, so the distance between them is in pixels and does not
+// depend on the height of the canvas.
+constexpr Vec2 kTitleAnchor{0.5f, 0.62f};
+constexpr Vec2 kBarAnchor{0.5f, 0.2f};
+
+// Element sizes in pixels of the reference screen.
+constexpr Vec2 kLogoSize{900, 220};
+constexpr Vec2 kTaglineSize{900, 90};
+constexpr Vec2 kLoadingLabelSize{760, 70};
+constexpr Vec2 kBarSize{760, 48};
+// Half the bar's height, so its ends are round.
+constexpr float kBarRadius = kBarSize.y / 2;
+
+// Clear space between the facing edges of the two elements of a stack.
+constexpr float kStackGap = 21;
+
+// Distance between the centres of two stacked elements of these sizes: half of each height, plus
+// the gap.
+constexpr float StackDistance(Vec2 upper, Vec2 lower) {
+    return (upper.y + lower.y) / 2 + kStackGap;
+}
+
 void BuildSplashUi(Scene& scene) {
     GameObject* canvas = scene.CreateObject("SplashCanvas");
     auto* screen = canvas->AddComponent<UIRect>();
@@ -27,36 +50,39 @@
     auto* background = canvas->AddComponent<Image>();
     background->color = {0.11f, 0.13f, 0.18f, 1};
 
-    GameObject* logo = Element(scene, "Logo", canvas, {0.5f, 0.62f}, {0, 0}, {900, 220});
+    GameObject* logo = Element(scene, "Logo", canvas, kTitleAnchor, {0, 0}, kLogoSize);
     auto* title = logo->AddComponent<Text>();
     title->text = "Offramp";
     title->fontSize = 150;
     title->bold = true;
 
-    GameObject* tagline = Element(scene, "Tagline", canvas, {0.5f, 0.55f}, {0, 0}, {900, 90});
+    // Hangs below the logo, from the same anchor.
+    const Vec2 belowLogo{0, -StackDistance(kLogoSize, kTaglineSize)};
+    GameObject* tagline =
+        Element(scene, "Tagline", canvas, kTitleAnchor, belowLogo, kTaglineSize);
     auto* taglineText = tagline->AddComponent<Text>();
     taglineText->text = "Clear the jam";
     taglineText->fontSize = 56;
     taglineText->color = {0.8f, 0.85f, 0.9f, 1};
 
-    GameObject* bar = Element(scene, "LoadingBar", canvas, {0.5f, 0.2f}, {0, 0}, {760, 48});
+    GameObject* bar = Element(scene, "LoadingBar", canvas, kBarAnchor, {0, 0}, kBarSize);
     auto* barBack = bar->AddComponent<Image>();
     barBack->color = {0.25f, 0.28f, 0.35f, 1};
-    // Half the bar's height of 48, so the ends are round. The fill below repeats the size and
-    // radius to cover the track exactly when full.
-    barBack->cornerRadius = 24;
-    GameObject* fillObject = Element(scene, "LoadingBarFill", bar, {0.5f, 0.5f}, {0, 0}, {760, 48});
+    // The fill below has the same size and radius, to cover the track exactly when full.
+    barBack->cornerRadius = kBarRadius;
+    GameObject* fillObject = Element(scene, "LoadingBarFill", bar, {0.5f, 0.5f}, {0, 0}, kBarSize);
     auto* fill = fillObject->AddComponent<Image>();
     fill->color = {1.0f, 0.78f, 0.2f, 1};
     fill->kind = ImageKind::FilledHorizontal;
     fill->fillAmount = 0;
-    fill->cornerRadius = 24;
+    fill->cornerRadius = kBarRadius;
     // The fill starts at 0, and the component on the track holds it as the image to drive.
     bar->AddComponent<SplashLoadingBar>()->fill = fill;
 
-    // Shares the bar's anchor, 80 pixels higher: the label's lower edge is at 80 - 35 = 45 and the
-    // bar's top at 24, so 21 pixels stay clear.
-    GameObject* loading = Element(scene, "LoadingLabel", canvas, {0.5f, 0.2f}, {0, 80}, {760, 70});
+    // Stands above the bar, from the same anchor.
+    const Vec2 aboveBar{0, StackDistance(kLoadingLabelSize, kBarSize)};
+    GameObject* loading =
+        Element(scene, "LoadingLabel", canvas, kBarAnchor, aboveBar, kLoadingLabelSize);
     auto* loadingText = loading->AddComponent<Text>();
     loadingText->text = "Loading...";
     loadingText->fontSize = 44;
